A file whose .mp4 or .mov extension contains capitals, such as CLIP.MP4, is still read through its edit list, so frames outside the list can be missing from what the tests compare against. WholeTrack should treat such names like their lower-case spellings, so that expectations don't depend on how a file name is written.

WholeTrack puts -ignore_editlist 1 in front of -i only when path.extension() equals ".mp4" or ".mov". That comparison is exact, so ".MP4" or ".Mov" falls into the other branch and gets a plain -i. ffmpeg and ffprobe normally recognise an input by its contents and not by the case of its name, so the same MP4 reader opens the file and applies the edit list by default. Nothing fails at that point: the programs simply report the track as the edit list presents it, and a test then compares against the wrong set of packets or pictures.

The cause is only the spelling of the extension, so I normalise it before comparing. Listing ".MP4" and ".MOV" as further alternatives would still miss mixed forms such as ".Mp4". Passing the option for every file is no way out either, because, as the comment in WholeTrack says, only the reader of these containers knows it. I therefore keep the same two containers and change only how their extensions are matched. The conversion touches just the ASCII letters A to Z in the UTF-8 form of the extension, so it depends neither on the locale nor on whether an unusual extension can be represented in the system's narrow encoding.

For clip.MP4, the present condition is false and the result is -i "clip.MP4". With the extension lowered to .mp4, the result is -ignore_editlist 1 -i "clip.MP4". For in.h264, the extension contains no capitals and matches neither container, so the result remains -i "in.h264". The path itself still goes to Quoted as it was given, which matters on file systems that distinguish case.

A file named .MP4 that really holds another format now receives an option its reader may reject, but a file named .mp4 is already treated that way, so the two spellings become consistent. A test should pin down the returned text for .mp4, .MP4, .Mov and .h264. A stronger one would copy a video with a trimming edit list to a name in capitals and check that PacketValues gives equal lists for both names.

@@ -60,6 +60,19 @@
     return result.m_strOut;
 }
 
+// The path's extension in UTF-8 with small letters for capitals: .MP4 and .Mp4 both give .mp4.
+std::string LowerExtension(const std::filesystem::path& path)
+{
+    std::string strExtension;
+    for (const char8_t c : path.extension().u8string())
+    {
+        // Only ASCII letters change, whatever the locale; all other bytes stay.
+        const bool bCapital = c >= u8'A' && c <= u8'Z';
+        strExtension += static_cast<char>(bCapital ? c - u8'A' + u8'a' : c);
+    }
+    return strExtension;
+}
+
 std::vector<std::int64_t> Values(const std::filesystem::path& path, const std::string& strEntry)
 {
     // One bare value per line, with neither keys nor section wrappers.
@@ -126,8 +139,10 @@
 
 std::string WholeTrack(const std::filesystem::path& path)
 {
-    // Only the reader of these containers knows the option.
-    const bool bMp4 = path.extension() == ".mp4" || path.extension() == ".mov";
+    // Only the reader of these containers knows the option. The programs find that reader by the file's contents, so
+    // a name in capitals, such as CLIP.MP4, needs the option too.
+    const std::string strExtension = LowerExtension(path);
+    const bool bMp4 = strExtension == ".mp4" || strExtension == ".mov";
     return (bMp4 ? "-ignore_editlist 1 -i " : "-i ") + Quoted(path);
 }
 
